The tests for the partnership's foreign income and chargeable asset pages stop at lists that end on their second copy. A copy that is neither the first nor the last, full of rows and without the total, is never checked. Some rows of the first copies are not looked at either, and the printed copies of the interest and asset lists are compared by title, not by the entries they carry. Please cover lists that need three copies, on screen and in print, plus three foreign properties with the middle one chosen, so that a lost, repeated or misplaced entry makes a test fail.

The forms SA802 and SA803 spread a list over as many copies of a page as it needs, and the tests here read the boxes of a copy through `BoxTexts`. The first copy of SA802's page 2 is checked at box 2 for "Country 1" and at box 14 for "Country 4", and the first copy of SA803 at box 2 for "Asset 1". Those are the ends of the rows, or only the start of them. The names between them go unchecked at these places.

The larger gap is the number of copies. The SA802 titles expected here go up to "Page 2 - Copy 2", and the SA803 run likewise ends on its second copy. With two copies, one is the first and the other is the last. A form that treated every copy after the first as the end of the list would satisfy such a test, and so would one whose row offset is right only for copy index 1. A middle copy has to be full, has to start where the first one stopped, and has to leave the total out, and only a third copy brings that case about.

Printing has a similar weak point. After `PrintAllPages` the titles show how many sheets came out and in what order, but a title is built separately from the boxes. Two sheets named "Copy 1" and "Copy 2" that both carry the first four countries would still give the expected titles. The existing look into `recorded` is about page 3, the properties, so the sheets of page 2 deserve the same attention.

I choose nine entries of interest for SA802. The comment in the test puts the countries at boxes 2, 6, 10 and 14, so a copy holds four and nine entries fill two copies and start a third. For SA803 I choose fifteen assets, because a copy holds seven and 7 + 7 + 1 gives the same shape. In both cases the last copy has exactly one entry, so the check for blank rows after it covers as many boxes as possible.

I deliberately avoid lists that end exactly at a copy's edge, such as eight entries or fourteen assets. Whether the form then stops or adds an empty copy is a separate question, and I would have to check it in the forms before writing down an expectation. Nine and fifteen need three copies however that edge is handled, so these cases rest only on the row counts that the tests and `TfSA803`'s own description already state.

To compare whole columns I want small helpers next to the ones that fill the document. `RowTexts` picks one box from each row, starting at a given box and moving on by four, which fits both forms. `Numbered` builds the expected names, for instance "Asset 8" to "Asset 14". `PrintedNames` collects from a printed sheet the texts that start with a given prefix, in sheet order. The alternative is a line per box, but seven rows over several copies would bury the point of the test, and a failure of a vector comparison shows the whole column at once.

For printed sheets I select by prefix and not by box index. The tests here search `Texts` by content, and the order of the names found is enough to show that a sheet has its own entries and no others. `PrintedNames` takes a `QStringList`, so I include that header directly. The prefixes carry a trailing space, "Country " and "Asset ", so that only the numbered names match. I expect no other box on those pages to begin that way, since the properties use real country names.

Take nine entries of interest as an example. With `Copy[1]` at 1 the four country boxes should read Country 5, 6, 7 and 8, and box 18 should be empty. With `Copy[1]` at 2, box 2 should read Country 9 and boxes 6 to 18 should be blank. Now suppose the first copy showed Country 3 again at box 6. The present checks look at boxes 2 and 14 and would still hold, while `RowTexts` yields Country 1, 3, 3, 4 against the expected 1, 2, 3, 4 and fails.

Fifteen assets at 1,000 each give a total of £15,000.00 in box 30 of the first copy, although eight of them stand on later copies. The middle copy should list Asset 8 to Asset 14 with box 30 empty. It should also have a tick in the box after each name, because only the first asset has quoted shares and the present test expects a tick at box 7 for the second. The third copy should hold Asset 15 at box 2 and nothing from box 6 to box 30.

The same SA802 case can carry three properties with the middle one chosen before printing. The expected sheets are then one for page 1, three for page 2, three for page 3 and one for page 4. The page 3 sheets should show rents of £1,000.00, £2,000.00 and £3,000.00 in that order, and index 1 should be the chosen property again afterwards. With a middle choice, a run that began at the current property, or that left the first or last one selected, would be noticed.

Both new tests index into the recorded sheets, so the comparison of titles has to be an `ASSERT_EQ` there. If a sheet were missing, the test should stop with the titles shown and not read past the end of the recording. I also set the copy numbers back to 0 before printing, as the present SA802 test does, because I do not want to rest on what a run does with a copy number chosen beforehand.

The two single checks on the first SA802 copy and the one on the first SA803 copy can give way to the column comparisons, since each comparison contains the old expectation. The present SA802 print run gains the names on its two page 2 sheets, 1 to 4 and 5 to 7. No form changes and the helpers that fill the document stay as they are, so the counts used by other tests are unaffected.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,28 @@
     // a tick for the next.
     asset.QuotedShares = i == 0 ? 1 : 0;
   }
+}
+
+// One box of each row of a list, from the first row's on: a row takes four boxes on SA802 and SA803.
+std::vector<std::string> RowTexts(const std::vector<std::string>& texts, int first, int rows) {
+  std::vector<std::string> column;
+  for (int row = 0; row < rows; ++row) column.push_back(texts.at(std::size_t(first + 4 * row)));
+  return column;
+}
+
+// The names the Add functions give their entries first to last.
+std::vector<std::string> Numbered(const std::string& name, int first, int last) {
+  std::vector<std::string> names;
+  for (int n = first; n <= last; ++n) names.push_back(name + std::to_string(n));
+  return names;
+}
+
+// The texts of a printed sheet that begin with the name, in the sheet's order.
+std::vector<std::string> PrintedNames(const QStringList& texts, const QString& name) {
+  std::vector<std::string> names;
+  for (const QString& text : texts)
+    if (text.startsWith(name)) names.push_back(text.toStdString());
+  return names;
 }
 
 }  // namespace
@@ -113,8 +136,7 @@
   // Each entry takes four boxes, its country at 2, 6, 10 and 14. The fifth therefore opens the
   // second copy at box 2, and the seventh is there at 2 + 2 * 4 = 10, with its unremittable tick
   // in the box after.
-  EXPECT_EQ(first[2], "Country 1");
-  EXPECT_EQ(first[14], "Country 4");
+  EXPECT_EQ(RowTexts(first, 2, 4), Numbered("Country ", 1, 4));
   EXPECT_NE(first[18], "");
   EXPECT_EQ(first[44], "See page PF3");
   form.Copy[1] = 1;
@@ -146,6 +168,8 @@
                 "SA802 - Smith.tax - Page 2 - Copy 2", "SA802 - Smith.tax - Page 3 - Copy 1",
                 "SA802 - Smith.tax - Page 3 - Copy 2", "SA802 - Smith.tax - Page 4 - Copy 1"}));
   const auto& recorded = Host.PrintSession().Recorded();
+  EXPECT_EQ(PrintedNames(recorded[1].Texts, "Country "), Numbered("Country ", 1, 4));
+  EXPECT_EQ(PrintedNames(recorded[2].Texts, "Country "), Numbered("Country ", 5, 7));
   // Page 3 prints a copy for each property from the first on, although the second was chosen
   // before, and that choice is back afterwards.
   EXPECT_TRUE(recorded[3].Texts.contains(QString::fromUtf8("£1,000.00")));
@@ -155,6 +179,40 @@
   EXPECT_EQ(form.Copy, (std::array<int, 4>{}));
 }
 
+TEST_F(PartnershipForms, SA802MiddleCopyAndMiddlePropertyShowTheirOwnEntries) {
+  // Nine entries at four a copy: a full copy stands between the first and the last.
+  AddInterestNoUKTax(Doc.Partnership.Foreign, 9);
+  AddProperties(Doc.Partnership.Foreign, 3);
+  TfSA802 form(Doc, Host, nullptr);
+  form.Copy[1] = 1;
+  const auto middle = BoxTexts(form, 2);
+  EXPECT_EQ(RowTexts(middle, 2, 4), Numbered("Country ", 5, 8));
+  EXPECT_EQ(middle[18], "");
+  form.Copy[1] = 2;
+  const auto last = BoxTexts(form, 2);
+  EXPECT_EQ(last[2], "Country 9");
+  EXPECT_TRUE(Blank(last, 6, 18));
+  form.Copy[1] = 0;
+
+  form.cbItemListChange(1);
+  form.PrintAllPages();
+  ASSERT_EQ(Titles(),
+            (std::vector<QString>{
+                "SA802 - Smith.tax - Page 1 - Copy 1", "SA802 - Smith.tax - Page 2 - Copy 1",
+                "SA802 - Smith.tax - Page 2 - Copy 2", "SA802 - Smith.tax - Page 2 - Copy 3",
+                "SA802 - Smith.tax - Page 3 - Copy 1", "SA802 - Smith.tax - Page 3 - Copy 2",
+                "SA802 - Smith.tax - Page 3 - Copy 3", "SA802 - Smith.tax - Page 4 - Copy 1"}));
+  const auto& sheets = Host.PrintSession().Recorded();
+  EXPECT_EQ(PrintedNames(sheets[1].Texts, "Country "), Numbered("Country ", 1, 4));
+  EXPECT_EQ(PrintedNames(sheets[2].Texts, "Country "), Numbered("Country ", 5, 8));
+  EXPECT_EQ(PrintedNames(sheets[3].Texts, "Country "), Numbered("Country ", 9, 9));
+  EXPECT_TRUE(sheets[4].Texts.contains(QString::fromUtf8("£1,000.00")));
+  EXPECT_TRUE(sheets[5].Texts.contains(QString::fromUtf8("£2,000.00")));
+  EXPECT_TRUE(sheets[6].Texts.contains(QString::fromUtf8("£3,000.00")));
+  EXPECT_EQ(form.CurrentItem, 1);
+  EXPECT_EQ(Doc.Partnership.Foreign.Properties.CurrentIndex, 1);
+}
+
 TEST_F(PartnershipForms, SA802WithOnePropertyNamesItAndGivesItsTotals) {
   AddProperties(Doc.Partnership.Foreign, 1);
   TfSA802 form(Doc, Host, nullptr);
@@ -169,7 +227,7 @@
   Doc.Partnership.ChargeableAssets[7].FurtherInformation = TStringList{"Sold at auction"};
   TfSA803 form(Doc, Host, nullptr);
   const auto first = BoxTexts(form, 1);
-  EXPECT_EQ(first[2], "Asset 1");
+  EXPECT_EQ(RowTexts(first, 2, 7), Numbered("Asset ", 1, 7));
   EXPECT_EQ(first[3], "");  // quoted shares
   EXPECT_EQ(first[7], TickText);
   // Eight assets at 1,000 each: the total counts the eighth too, although it stands on the second
@@ -188,6 +246,32 @@
                                             "SA803 - Smith.tax - Page 1 - Copy 2",
                                             "SA803 - Smith.tax - Page 2"}));
   EXPECT_EQ(form.AssetCopy, 0);
+}
+
+TEST_F(PartnershipForms, SA803MiddleCopyIsFullAndLeavesTheTotalToTheFirst) {
+  // Fifteen assets at seven a copy: the second copy is full and the third holds one.
+  AddAssets(Doc.Partnership, 15);
+  TfSA803 form(Doc, Host, nullptr);
+  EXPECT_EQ(BoxTexts(form, 1)[30], Pounds("15,000.00"));
+  form.AssetCopy = 1;
+  const auto middle = BoxTexts(form, 1);
+  EXPECT_EQ(RowTexts(middle, 2, 7), Numbered("Asset ", 8, 14));
+  // None of these has quoted shares, so each row has its tick.
+  EXPECT_EQ(RowTexts(middle, 3, 7), std::vector<std::string>(7, std::string(TickText)));
+  EXPECT_EQ(middle[30], "");
+  form.AssetCopy = 2;
+  const auto last = BoxTexts(form, 1);
+  EXPECT_EQ(last[2], "Asset 15");
+  EXPECT_TRUE(Blank(last, 6, 30));
+  form.AssetCopy = 0;
+  form.PrintPages(1, 2);
+  ASSERT_EQ(Titles(), (std::vector<QString>{
+                          "SA803 - Smith.tax - Page 1 - Copy 1", "SA803 - Smith.tax - Page 1 - Copy 2",
+                          "SA803 - Smith.tax - Page 1 - Copy 3", "SA803 - Smith.tax - Page 2"}));
+  const auto& sheets = Host.PrintSession().Recorded();
+  EXPECT_EQ(PrintedNames(sheets[0].Texts, "Asset "), Numbered("Asset ", 1, 7));
+  EXPECT_EQ(PrintedNames(sheets[1].Texts, "Asset "), Numbered("Asset ", 8, 14));
+  EXPECT_EQ(PrintedNames(sheets[2].Texts, "Asset "), Numbered("Asset ", 15, 15));
 }
 
 TEST_F(PartnershipForms, SA804OnlyWithTheFullStatement) {
